Portals do not hand over cleanly to one another. A portal told to close while it is still opening, or while it is already closing, runs a full closing and its picture shrinks past zero into a mirrored one. When a portal opens on a tile where another still stands, the scenery is left with a hole after both have closed, and the earlier portal's closing fills in the tile under the newer one. Closing should start from the size reached, a repeated close should change nothing, and the scenery should end up whole.

The animation has three pieces of state: the picture's scale and position, count, and the hole in the block picture. They agree only if a portal opens fully before it closes, and closes once. createPortal breaks that assumption easily, because it calls close on whatever portal holds the same hashKey, and that portal can be at any point of its animation. Nothing in close looks at the state it is leaving.

The first fault is in the count. close always sets count to OPEN_CLOSE_DELAY, which is 8, and each closing step takes SCALE_STEP, an eighth, off the scale. That is right from full size only. Take a portal closed after three opening steps. Its scale is 0.375, so three closing steps bring it to zero, and the other five take it to -0.625. The picture comes back mirrored and growing, and it drifts five pixels past the tile's centre.

Closing twice goes wrong in the same way. A minion portal that closes itself keeps its portalHash entry until finishClosing or until a newer portal takes the key, so opening another minion portal to the same destination in that time closes it again. If six closing steps are done, the scale is 0.25 and count is 2. Today count goes back to 8 and the scale ends at -0.75. The portalClose sound is queued a second time as well.

The cure for both is to treat closing as the opening played backwards from where it stands. A portal that is OPENING has taken OPEN_CLOSE_DELAY - count steps, so that difference is the number of closing steps it needs. In the first example count becomes 3, the scale reaches exactly zero after three steps, and the fourth step calls finishClosing. A portal that is OPEN still gets 8, so its closing lasts as long as it does now.

For a portal that is already CLOSING, close returns at once. The map cell, the minimap marker and the sound were all dealt with by the first call, and count already says how much shrinking is left. In the second example the last two steps simply run and the scale ends at zero.

I considered clamping the scale at zero and leaving count alone. That would hide the mirrored picture, but the portal would stay active at zero size for the spare steps, and the hole would jump back to its full width because it follows count. Correcting count puts the scale, the position and the hole right together.

The second fault concerns the scenery. takeBackground copies the tile out of blockBitmapData, and createPortal calls it before it closes the earlier portal. If that portal stands on the same tile, its hole is already in the picture. The first opening step brings count to 7 and clears a square of 14 by 14 pixels, so the new portal saves a tile with that square missing. When the new portal closes later, restoreBackground copies the missing square back, and the scenery keeps the hole.

Moving the close call ahead of takeBackground would not help, since close only starts an animation and the hole is still there when it returns. Mending the tile on the spot would make the earlier portal's hole vanish while its picture is still shrinking. The earlier portal already owns a whole copy of the tile, though, so the new one can share that buffer. Sharing is safe because the buffer is filled once in takeBackground and only read by restoreBackground.

The same tile also suffers while both portals are present. Each closing step of the earlier one puts the whole tile back and then cuts a smaller hole, and finishClosing puts the tile back with no hole at all. After those nine steps the newer portal stands open on filled scenery. So clearHole has to respect the other portals on the tile: it takes the widest of the half it was given and what each of them needs. finishClosing calls it with zero after restoring, which cuts only for the others.

What another portal needs follows from its state and count. A closing portal needs its count, held to 7 because a portal just told to close still has count at 8. An opening portal that has not stepped yet needs nothing, and otherwise the answer is 7. In the handover, the earlier portal's ninth step restores the tile and then cuts 14 by 14 again for the newer one. When the newer one closes, the shared buffer makes the tile whole.

Portals without a backgroundBuffer have to be left out of both searches. They never saved the tile and have no hole to protect, and counting them would cut scenery that nothing restores. A portal that has finished closing has count zero, so it neither lends its buffer nor widens a hole. In that case the picture itself is whole and is copied as today.

The searches go through game->portals, which createPortal fills before it calls takeBackground, so the portal has to skip itself. I take it that the list holds only portals of the loaded level, which is probably so but should be checked, because a tile position alone does not identify a level. Without a game the search finds nothing, and a lone portal behaves as it does now.

Portal.h stays as it is, so the shared parts become file-local helpers that take plain values, and lambdas inside the member functions read the private fields. The growing and shrinking of the picture also move into one helper with a signed step count. An early close now relies on a closing step being the exact inverse of an opening step, and a single function makes that hard to break. SCALE_STEP is an exact binary fraction, so the scale returns to zero without rounding.

Tests should close a portal after three opening steps and expect scale zero after three more, then inactive on the fourth. Another should close one twice partway and expect the scale never to go negative. For the scenery, I would fill the block picture with one colour, open two portals on one tile, and check that the centre stays clear once the first has finished. After the second closes, every pixel of the tile should have its colour back. The case of a single portal opened fully and closed should keep its eight shrinking steps.

@@ -4,7 +4,10 @@
  * through OPEN to CLOSING, with count timing both animations. While open, a monster or minion
  * portal releases its clones one by one and then closes itself, and an underworld portal heals the
  * undead and brings back a lost minion. Except for monster portals, game->portalHash holds one
- * portal for each type and destination, so opening another closes the earlier one.
+ * portal for each type and destination, so opening another closes the earlier one. That can happen
+ * at any point of the earlier one's animation and on the very same tile, so closing starts from the
+ * size reached, and portals that share a tile share its saved scenery and keep each other's hole
+ * open.
  */
 #include "engine/Portal.h"
 
@@ -120,6 +123,36 @@
            b.y < a.y + a.height;
 }
 
+// Half the side of the hole an open portal stands in, as its first opening step cuts it.
+constexpr int WIDEST_HOLE = Portal::OPEN_CLOSE_DELAY - 1;
+
+// Half the side of the hole a portal needs at this point of its animation. It holds only for
+// portals that saved their scenery; the others never cut a hole.
+int holeHalf(int state, int count) {
+    // Just after close() the count can still be the full delay, one more than the hole's half.
+    if (state == Portal::CLOSING) return std::min(count, WIDEST_HOLE);
+    // Before its first step an opening portal has not cut anything yet.
+    if (state == Portal::OPENING && count == Portal::OPEN_CLOSE_DELAY) return 0;
+    return WIDEST_HOLE;
+}
+
+// Calls visit with each portal of game->portals that stands on the tile, whatever its state.
+template <typename Visit>
+void forPortalsOn(int x, int y, Visit visit) {
+    if (!Entity::game) return;
+    for (const auto& p : Entity::game->portals)
+        if (p && p->mapX == x && p->mapY == y) visit(*p);
+}
+
+// Grows the picture about its tile's centre by that many animation steps; a negative number
+// shrinks it. Three steps up and three down bring it back exactly, which an early close relies on.
+void growGfx(DisplayObject& picture, int steps) {
+    picture.scaleX += steps * Portal::SCALE_STEP;
+    picture.scaleY += steps * Portal::SCALE_STEP;
+    picture.x -= steps * Portal::GFX_STEP;
+    picture.y -= steps * Portal::GFX_STEP;
+}
+
 } // namespace
 
 Portal::Portal() : Entity(nullptr, false, false) {
@@ -169,7 +202,8 @@
         targetLevel, targetType, OPENING, true);
     if (game) game->portals.push_back(portal);
     // The scenery has to be saved before the first opening step cuts a hole in it, or closing
-    // would have nothing whole to put back.
+    // would have nothing whole to put back. An earlier portal on this tile has cut its hole
+    // already and keeps it for a while after close(), so takeBackground looks for one.
     portal->takeBackground();
     // remove() takes the portal out of game->portals, so this must follow the push above.
     if (game && game->mapTileManager && !game->mapTileManager->intersects(tile)) portal->remove();
@@ -290,12 +324,7 @@
 void Portal::stepOpening() {
     if (count > 0) {
         --count;
-        if (gfx) {
-            gfx->scaleX += SCALE_STEP;
-            gfx->scaleY += SCALE_STEP;
-            gfx->x -= GFX_STEP;
-            gfx->y -= GFX_STEP;
-        }
+        if (gfx) growGfx(*gfx, 1);
         clearHole(count);
         return;
     }
@@ -408,14 +437,27 @@
 
 void Portal::takeBackground() {
     if (!renderer || !renderer->blockBitmapData) return;
+    // Where another portal has its hole, the picture is not whole, but that portal's buffer is.
+    // The buffer is never written again once filled, so both can hold the same one.
+    forPortalsOn(mapX, mapY, [this](const Portal& other) {
+        if (&other != this && other.backgroundBuffer && holeHalf(other.state, other.count) > 0)
+            backgroundBuffer = other.backgroundBuffer;
+    });
+    if (backgroundBuffer) return;
     backgroundBuffer = std::make_shared<BitmapData>(TILE, TILE, true, 0);
     backgroundBuffer->copyPixels(*renderer->blockBitmapData, rect, Point(0, 0));
 }
 
 // half is the distance from the tile's centre to the hole's edge, so 3 clears a square of 6 by 6
-// pixels. Zero clears nothing, which leaves the scenery whole on the last closing step.
+// pixels. Another portal on the tile widens the hole to what it needs itself. Zero with no such
+// portal clears nothing, which leaves the scenery whole on the last closing step.
 void Portal::clearHole(int half) {
-    if (!renderer || !renderer->blockBitmapData || half <= 0) return;
+    if (!renderer || !renderer->blockBitmapData) return;
+    forPortalsOn(mapX, mapY, [this, &half](const Portal& other) {
+        if (&other != this && other.backgroundBuffer)
+            half = std::max(half, holeHalf(other.state, other.count));
+    });
+    if (half <= 0) return;
     const double cx = rect.x + rect.width * 0.5, cy = rect.y + rect.height * 0.5;
     renderer->blockBitmapData->fillRect(Rectangle(cx - half, cy - half, half * 2, half * 2), 0);
 }
@@ -429,16 +471,11 @@
 void Portal::stepClosing() {
     if (count > 0) {
         --count;
-        if (gfx) {
-            gfx->scaleX -= SCALE_STEP;
-            gfx->scaleY -= SCALE_STEP;
-            gfx->x += GFX_STEP;
-            gfx->y += GFX_STEP;
-        }
+        if (gfx) growGfx(*gfx, -1);
         if (backgroundBuffer) {
             // The whole tile is put back before the smaller hole is cut, since a smaller hole
-            // alone would not refill the rim of the last one. When count drops from 10 to 9, the
-            // hole becomes 18 pixels wide.
+            // alone would not refill the rim of the last one. When count drops from 6 to 5, the
+            // hole becomes 10 pixels wide, unless another portal on the tile needs a wider one.
             restoreBackground();
             clearHole(count);
         }
@@ -449,6 +486,9 @@
 
 void Portal::finishClosing() {
     restoreBackground();
+    // This portal needs no hole any more, but a newer one on the same tile may, and the line above
+    // has just filled it in.
+    clearHole(0);
     active = false;
     if (!game) return;
     auto it = game->portalHash.find(hashKey);
@@ -458,14 +498,19 @@
 }
 
 // Starts the closing and returns at once. The portal leaves its map cell and the minimap now, but
-// stays active until finishClosing so that the shrinking can be stepped.
+// stays active until finishClosing so that the shrinking can be stepped. A portal that is closing
+// already keeps its place in the animation, and nothing is done or heard twice.
 void Portal::close() {
+    if (state == CLOSING) return;
     if (game && game->mapTileManager)
         game->mapTileManager->removeTile(
             MapCell::Thing(std::shared_ptr<Entity>(shared_from_this())), mapX, mapY, mapZ);
     if (minimapFX) minimapFX->active = false;
+    // Closing takes back the steps that opening has made, so the picture ends at scale zero from
+    // any size. With 5 of the 8 opening steps still to come, 3 were made and 3 are taken back; with
+    // none made, the next step finishes the closing.
+    count = state == OPENING ? OPEN_CLOSE_DELAY - count : OPEN_CLOSE_DELAY;
     state = CLOSING;
-    count = OPEN_CLOSE_DELAY;
     queueSound("portalClose");
 }
 
